A screen test's temporary home vanishes with its environment, so the documents, caches and secrets a failing test wrote cannot be inspected afterwards. Let a developer set PARLORA_KEEP_SCREEN_HOME to a folder that receives a copy of each home. Without it, nothing is kept, as today.

The destructor withdraws the process-wide objects and ends with `StorageFolders::setHomeRoot({})`. After its body the members are destroyed, and `home_` is a `TempDir`, whose destructor removes the folder and everything below it. When a screen test fails over something it stored, the evidence is gone before anyone can look. One way around that is to stop the process in a debugger before the environment goes away.

I use an environment variable because this is a choice for one run by the person debugging, not a property of a test. A field in `Options` would mean recompiling a test just to inspect it. Making `TempDir` skip its removal would touch a helper that other tests probably share, and would leave folders scattered in the system's temporary folder. A copy into a named folder leaves the cleanup as it is.

The place of the copy matters. `FileSecretStore` writes its file in the background and lets a pending write finish when it is destroyed, so I copy after `SecretStore::setStandard(nullptr)`. If a screen still holds the store at that point, the last write may be missing from the copy, which I accept for a debugging aid. File errors must not escape a destructor, so I use the `std::error_code` overloads and report a failure on `std::cerr`; it does not change the test's result. An empty variable counts as unset.

Take a home `/tmp/parlora-screen-Ab12Cd` containing `secrets.json`. Today nothing of it survives the environment, whatever the variable says. With the variable set to `/tmp/kept`, the file is also found at `/tmp/kept/parlora-screen-Ab12Cd/secrets.json`, while the original home is still removed. The home's own name keeps the copies of several tests in one run apart. A test should set the variable, write a file under `home()`, let the environment go out of scope and find the file in the copy; with the variable unset, it should find no copy.

@@ -14,9 +14,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 namespace testsupport {
 
 namespace {
+// With $PARLORA_KEEP_SCREEN_HOME naming a folder, copies `home` below it under the home's own name, so that
+// what a test wrote can be looked at afterwards. File errors are only reported: this runs in a destructor.
+void keepHomeIfAsked(const std::filesystem::path& home)
+{
+    const char* folder = std::getenv("PARLORA_KEEP_SCREEN_HOME");
+    if (!folder || !*folder) return;
+    const auto kept = std::filesystem::path(folder) / home.filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy(home, kept, std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << "cannot keep the screen home as " << kept << ": " << error.message() << '\n';
+}
+
 // The deployment defaults with every server address of the local school server replaced by `base`.
 std::shared_ptr<const fnd::Configuration> configurationFor(const std::string& base)
 {
@@ -66,6 +83,8 @@
     media::MediaDevices::install(nullptr);
     fnd::SecretStore::setStandard(nullptr);
     fnd::StorageFolders::setHomeRoot({});
+    // After the secret store is let go, which finishes its pending write.
+    keepHomeIfAsked(home_.path());
 }
 
 std::vector<std::string> ScreenEnvironment::missingPictures() const { return ui::ImageCatalog::shared().misses(); }
